The rules for finding a help page are mixed into the code that shows it. The form of the strings handed to the viewer is written out once for topic pages and again for built-in action pages. The one action whose page has a different name is a condition inside `ShowActionHelp`, and the topic map loop also does the cursor work for each entry. Each rule should have a single home, so that a new page exception or a change of string form means one small correction. Callers must see the same pages, strings, messages and results as today.

This code turns a name into a page and then hands that page to the viewer, and today the two jobs are interleaved. `DisplayTopic` joins the help file, "::", the page path, ">" and the window name into the display string, and joins a shorter version into the sync string. The built-in branch of `ShowActionHelp` does the same joining again with its own `path`. The form is therefore written out twice for the display string and twice for the sync string.

The cost of this shows up when the form changes. Someone who corrects the separator or the window suffix in `DisplayTopic` has nothing in front of them that points to the second copy in `ShowActionHelp`. Topic pages would then work while action pages failed, or the other way round. In this file the comment that explains the form also stands only in `DisplayTopic`, so a reader of the action branch has to work the form out from the concatenation or look for it elsewhere.

The second mixed-in rule is the page name of an action. `ShowActionHelp` compares the name with "Tree.CollapseNode" through `AsciiEqualNoCase` and picks "Tree_CollapseNode" in a conditional expression. This works for exactly one exception. A second one would need a nested conditional or a chain of `if` statements in the middle of a function whose real job is to choose between built-in and plug-in help. The page name is also computed before the source kind is checked, although only the built-in branch uses it.

The third is the loop in `LoadTopicMap`. For each `Topic` it enters the element, reads `ID` and `Path`, leaves the element and appends the result. The pairing of `EnterElement` and `LeaveElement` matters, because without the second call the next search would run among the children of the topic. That is a rule about reading one entry, and it is easier to keep intact in a function that does only that.

I put these rules into free functions in the anonymous namespace. `PageInFile` joins a file and a page with "::", and `PageInWindow` appends ">" and `kWindowName` to that result. The window form is thus built on top of the plain form, so the shared part exists once. `DisplayTopic` and the built-in branch both call these two functions, passing `m_strDisplayFile` for the display string and `m_strSyncFile` for the sync string.

I considered one function that takes both file names and returns both strings. It would need two file name parameters of the same type next to each other, and swapping them would compile without complaint. With two functions, each call names its one file directly beside the form it belongs to. I also considered new private members, but the rules need no state of the displayer, and members would mean changing the class declaration for something that callers have no use for.

For the action names I use a small table, `kRenamedActionPages`, and `ActionPagePath`, which starts from the action's own name, replaces it when a table entry matches, and then adds the folder and ".htm". A general rule, such as replacing every dot by an underscore, would be shorter but wrong, because the other pages keep their dots in the file name. The table states that there are exceptions and which ones, and a further exception is one more row. The scan is linear, which is no concern for a single row and one lookup per help request.

Take the action "tree.collapsenode", with "/doc/help.chm" as display file and "help.chm" as sync file. The present lines match it without regard to ASCII case and build the path "/Program_Reference/Actions/Tree_CollapseNode.htm". The sync string is "help.chm::/Program_Reference/Actions/Tree_CollapseNode.htm", and the display string is "/doc/help.chm::/Program_Reference/Actions/Tree_CollapseNode.htm" followed by ">" and the window name. With the table, the entry matches through the same `AsciiEqualNoCase`, and both strings come out identical, character for character.

The action "File.Copy" takes the other route. It matches no entry, so its page stays "File.Copy" and the path is "/Program_Reference/Actions/File.Copy.htm" both before and after. The caller's spelling is kept for such names, including its letter case, as the conditional does now. I do not want to normalise the case here, since that would change which file is asked for.

The last argument of `DisplayStrings` has to stay different between the two callers. `DisplayTopic` passes `false` and the built-in branch passes `true`, and this flag tells `DisplayStrings` whether to sync only when the page was shown. It is a decision about showing and not about the form of the strings, so it remains at the two call sites. The plug-in branch below keeps its own condition and still receives the name as the caller gave it. It never used the computed page name, so moving that computation into the built-in branch takes nothing away from it.

In the map reading, `ReadTopic` returns a `CVRKHelpTopicID` and restores the document's level before it returns. The loop then only searches for the next `Topic` and appends what it gets. An entry without an `ID` or a `Path` still lands in `m_Topics` with an empty string in that member, because `ChildText` gives one for a missing child. I leave such entries alone, as dropping them would change the list that `GetTopics` exposes. The order of the entries also stays the order of the file, which matters because a topic name is answered by its first match.

Tests should pin the exact display and sync strings for one topic page and for one built-in action with a dot in its name, because those are the values the helpers now own. The renamed action deserves a check in at least two spellings, so that the comparison stays case-insensitive. For the map, a file with two or more topics, one of them with `Path` before `ID`, shows that the document returns to the right level after each entry. The program already asks for "tree.collapsenode" and "TREE.COLLAPSENODE" in its tests, so part of this is probably covered, but whether both strings are compared in full still has to be checked.

@@ -3,6 +3,8 @@
  * LoadTopicMap fills the topic list and stores the two help file names that the later calls build
  * their strings from, so it has to run before a page is shown. ShowTopic and built-in actions both
  * end in DisplayStrings, while plug-in actions go through the callbacks given to SetActionSources.
+ * How a map entry is read, which page an action has and how a page is written for the viewer are
+ * each settled by one function of the unnamed namespace; the members decide what is shown.
  */
 #include "shell/VRKHelpTopicDisplayer.h"
 
@@ -20,11 +22,54 @@
     return false;
 }
 
+// A page as the sync string names it: file, "::" and page.
+std::string PageInFile(const std::string& file, const std::string& pagePath) {
+    return file + "::" + pagePath;
+}
+
+// A page as the display string names it: the same, then ">" and the help window's name.
+std::string PageInWindow(const std::string& file, const std::string& pagePath) {
+    return PageInFile(file, pagePath) + ">" + CVRKHelpTopicDisplayer::kWindowName;
+}
+
+// A built-in action whose reference page is not named after it.
+struct CRenamedActionPage {
+    const char* m_szAction;
+    const char* m_szPage;
+};
+
+// Actions are matched here without regard to ASCII case.
+constexpr CRenamedActionPage kRenamedActionPages[] = {
+    {"Tree.CollapseNode", "Tree_CollapseNode"},
+};
+
+// The path of a built-in action's reference page. Actions that are not in the table keep their own
+// name, with its dots, as the file name.
+std::string ActionPagePath(const std::string& action) {
+    std::string page = action;
+    for (const CRenamedActionPage& renamed : kRenamedActionPages)
+        if (AsciiEqualNoCase(action, renamed.m_szAction))
+            page = renamed.m_szPage;
+    return "/Program_Reference/Actions/" + page + ".htm";
+}
+
 // Rewinds to the first child before searching, so ID and Path may stand in either order. A missing
 // child gives an empty string.
 std::string ChildText(CQNXMLDocument& doc, const char* name) {
     doc.ResetChildPosition();
     return doc.FindChildElement(name) ? doc.GetChildElementText() : std::string();
+}
+
+// Reads the Topic element at the child position and returns to the level it was called on.
+CVRKHelpTopicID ReadTopic(CQNXMLDocument& doc) {
+    // Must be paired with LeaveElement: without it the next search for a Topic would run among
+    // this topic's children.
+    doc.EnterElement();
+    CVRKHelpTopicID topic;
+    topic.m_strID = ChildText(doc, "ID");
+    topic.m_strPath = ChildText(doc, "Path");
+    doc.LeaveElement();
+    return topic;
 }
 
 } // namespace
@@ -46,16 +91,8 @@
     doc.ResetToTop();
     if (!doc.FindElement("VRK7TopicIDMap"))
         return Fail("Invalid help topic ID file: " + mapFile);
-    while (doc.FindChildElement("Topic")) {
-        // Must be paired with LeaveElement: without it the next search for a Topic would run among
-        // this topic's children.
-        doc.EnterElement();
-        CVRKHelpTopicID topic;
-        topic.m_strID = ChildText(doc, "ID");
-        topic.m_strPath = ChildText(doc, "Path");
-        doc.LeaveElement();
-        m_Topics.push_back(std::move(topic));
-    }
+    while (doc.FindChildElement("Topic"))
+        m_Topics.push_back(ReadTopic(doc));
     return true;
 }
 
@@ -67,10 +104,7 @@
 }
 
 bool CVRKHelpTopicDisplayer::DisplayTopic(const std::string& pagePath) {
-    // The display string is file, "::", page, ">" and window name; the sync string stops after the
-    // page.
-    return DisplayStrings(m_strDisplayFile + "::" + pagePath + ">" + kWindowName, m_strSyncFile + "::" + pagePath,
-                          false);
+    return DisplayStrings(PageInWindow(m_strDisplayFile, pagePath), PageInFile(m_strSyncFile, pagePath), false);
 }
 
 bool CVRKHelpTopicDisplayer::DisplayStrings(const std::string& display, const std::string& sync,
@@ -96,12 +130,9 @@
     const std::optional<CActionHelpSource> action = m_lookup ? m_lookup(name) : std::nullopt;
     if (!action)
         return Fail("The action \"" + name + "\" does not have a help topic");
-    // This one action's page is named with an underscore; other actions keep their dots in the
-    // file name.
-    const std::string page = AsciiEqualNoCase(name, "Tree.CollapseNode") ? "Tree_CollapseNode" : name;
     if (action->m_nSourceKind == CActionHelpSource::builtIn) {
-        const std::string path = "/Program_Reference/Actions/" + page + ".htm";
-        return DisplayStrings(m_strDisplayFile + "::" + path + ">" + kWindowName, m_strSyncFile + "::" + path, true);
+        const std::string path = ActionPagePath(name);
+        return DisplayStrings(PageInWindow(m_strDisplayFile, path), PageInFile(m_strSyncFile, path), true);
     }
     if (action->m_nSourceKind == CActionHelpSource::pluginSupplied && m_pluginHelp) {
         const std::optional<bool> shown = m_pluginHelp(action->m_strPluginPath, name);
